The menu editor can only be worked from its toolbar and with the mouse. Right-clicking a row offers no commands, and a right click on a state box even flips whether the item is shown.

Give rows a context menu, also reachable by the keyboard's menu key, with the commands to add, edit, delete and move, plus "Show Item", "Expand Branch" and "Collapse Branch". Below the rows it offers adding and full expand or collapse.

Support Insert, Alt+Insert, Delete, Alt+arrows and Ctrl+H for Show Item while the tree has focus. Only the left button may toggle a state box.

The dialog's event filter is installed on the viewport of `tlMenu` and handles one event type, `MouseButtonRelease`. If the release lies inside the rectangle from `StateBoxRect`, it calls `StateBoxClicked`. The filter has no branch for `QEvent::ContextMenu`, so a right click on a row brings up no commands from here. A user who wants to act on a row has to select it and then travel to the toolbar.

The same branch has a second weakness: it never looks at which button was released. Take a row with `Show` true and release the right button at the centre of its box. The present lines find the node, the rectangle contains the point, and `StateBoxClicked` sets `Show` to false and the state picture to `stHidden`, which is 2. Once a right click is meant to open a menu, that would change the item behind the user's back, so the button test belongs to this work.

The state box is also tied to the mouse in this filter. The grid's header says that a click or the space key on a check cell reports `CellClicked`, but the state box is not a cell with a column id. A command for the focused row that calls `StateBoxClicked` closes that gap and reuses the rule that an unticked row leaves a filtered tree.

I want one list of row commands that serves both the menu and the keys. Every `QWidget` has an action list, so I use the tree's own. `AddRowCommands` puts the existing toolbar actions there and gives them shortcuts, and the menu is later filled from `tlMenu->actions()`. Because these are the same `QAction` objects, the enabled state that `UpdateMenuEditorButtons` already sets applies to the toolbar, the menu and the keys alike. Copying captions and handlers into a second set of actions would create two things to keep in step.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while a widget that carries the action has the focus itself. That matters for cell editing. An open editor is a separate widget inside the tree, and Delete pressed in it must remove a character and not the row. A window-wide shortcut would make this depend on the editor claiming the key first.

Some keys I leave alone. The grid already opens editors with F2, so Edit gets no shortcut of its own. Ctrl+Insert is a common second key for copying, so Add Child gets Alt+Insert. Ctrl+Space toggles the selection in Qt item views, which is why Show Item gets Ctrl+H. Auto-repeat is switched off for all of these except Move Up and Move Down: holding Delete a moment too long should not take several rows, while holding Alt+Down to carry a row along is useful.

Three commands exist only in the row menu: Show Item, Expand Branch and Collapse Branch. The header is to stay as it is, so they become child actions of the tree with object names, and `UpdateRowCommands` recognises them by those names. `UpdateMenuEditorButtons` calls it after the toolbar buttons are set. That method is already connected to `FocusedNodeChanged`, so the tick of Show Item follows the focus without a further connection.

One path does not change the focus. In `StateBoxClicked` the unfiltered case only sets the state picture of the node. A left click on the focused row's box would then leave the tick of Show Item stale, so that branch now calls `UpdateMenuEditorButtons` as well. The filtered case goes through `Rebuild`, which ends by refreshing the buttons.

A context menu request arrives in two ways. With the mouse it goes to the viewport, and its position is in viewport coordinates, so it can go straight to `indexAt`. The menu key sends its request to the widget with the keyboard focus, which is the tree itself, hence the second `installEventFilter`. I do not trust the position of a keyboard request to name the right row. For that case the menu keeps the focused row, scrolls it into view and opens at the bottom left corner of its cell.

A mouse request focuses the cell under the pointer before the menu opens, so every command acts on the row the user pointed at. For example, a right click on the URL cell of a row calls `FocusNode` with that row and column 2, and Edit then refers to that cell. Below the last row `indexAt` gives an invalid index. Offering Delete there would act on a focused row that may be far away, so the menu holds just Add, Full Expand and Full Collapse.

Any open cell is posted first with `PostEditor`, in line with the rule in the file's opening comment that typed text must reach the table before rows change. The menu deletes itself when it closes, but it does not own the shared actions, so they survive. The handler of Show Item asks for `FocusedNode` when it fires and does not capture a node, because node pointers do not outlive a `Rebuild`.

In flat mode there are no branches, so `UpdateRowCommands` hides the two branch commands there. Toolbar actions that are hidden in that mode are hidden in the menu too, since visibility belongs to the action, and `QMenu` collapses separators that end up next to each other. In a tree, the branch commands are enabled only when the focused row has children. `SetBranchExpanded` walks the rows below it and touches just those with children.

With the new lines, the right-button example ends differently. The release has `Qt::RightButton`, the test for `Qt::LeftButton` fails, and the row keeps `stShown`, which is 1. The context menu request focuses the row and opens the menu with Show Item ticked. A left release at the same point still toggles the box as it does today, which is what a test clicking the centre of `StateBoxRect` relies on. Whether the grid itself reacts to a right release on its check cells still has to be checked in the grid's own code.

Tests should pin down that a right-button release on a state box leaves `Show` unchanged while a left one flips it. They should also send a context menu event over a row and check that the row gets the focus and that the `RowMenu` popup carries the tree's actions, then send one below the rows and expect three actions. For the keys, Delete with the tree focused should remove the row, and Delete inside an open editor should not. Ctrl+H on the focused row should switch the state picture from 1 to 2 and clear the tick on Show Item.

@@ -6,10 +6,13 @@
  * Rebuild. Handlers close an open cell editor with PostEditor before they change rows, so that
  * typed text reaches the table through CellEdited. Import and removal of imported items work on
  * the model instead, so the table is saved before them and reloaded after.
+ * The tree's own action list is the context menu of a row: it shares the row commands with the
+ * tool bar, gives them their keys and adds the commands that only the menu has.
  */
 #include "program/editors/tfrmdbtree.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -48,6 +51,106 @@
 // The grid cells hold text. The spelling "True" matters, because the URL column's colour and its
 // edit rule compare the colCustomUrl cell with it.
 QString BoolText(bool AOn) { return AOn ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The commands that only the row menu has; UpdateRowCommands knows them among the tree's actions
+// by these object names.
+const QString kShowItem = QStringLiteral("miShowItem");
+const QString kExpandBranch = QStringLiteral("miExpandBranch");
+const QString kCollapseBranch = QStringLiteral("miCollapseBranch");
+
+// Opens or closes a row together with the rows below it.
+void SetBranchExpanded(TfrmDbTree& ADialog, const TTreeGridNode* ANode, bool AOn) {
+  if (!ANode || ANode->ChildCount() == 0) return;
+  for (int i = 0; i < ANode->ChildCount(); ++i) SetBranchExpanded(ADialog, ANode->Child(i), AOn);
+  ADialog.tlMenu->setExpanded(ADialog.Grid()->IndexOf(ANode), AOn);
+}
+
+// Fills the tree's action list, in the order of the row menu, and sets the keys. The handlers ask
+// for the focused node when they run, because nodes do not outlive a Rebuild.
+void AddRowCommands(TfrmDbTree& ADialog) {
+  TTreeGrid* tree = ADialog.tlMenu;
+  const auto take = [tree](QAction* AAction, const QKeySequence& AKey = QKeySequence(), bool ARepeats = false) {
+    AAction->setShortcut(AKey);
+    // Only while the tree itself has the focus: in an open cell editor the keys edit the text.
+    AAction->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down too long must not add or delete several rows.
+    AAction->setAutoRepeat(ARepeats);
+    tree->addAction(AAction);
+  };
+  const auto make = [&](const QString& AName, const QString& ACaption, std::function<void()> AHandler) {
+    auto* action = new QAction(ACaption, tree);
+    action->setObjectName(AName);
+    QObject::connect(action, &QAction::triggered, &ADialog, Guarded(std::move(AHandler)));
+    return action;
+  };
+  const auto separate = [tree] {
+    auto* line = new QAction(tree);
+    line->setSeparator(true);
+    tree->addAction(line);
+  };
+  take(ADialog.btnAdd, QKeySequence(Qt::Key_Insert));
+  take(ADialog.btnAddChild, QKeySequence(Qt::ALT | Qt::Key_Insert));
+  take(ADialog.btnEdit);  // the grid has its own keys for editing
+  take(ADialog.btnDelete, QKeySequence(Qt::Key_Delete));
+  separate();
+  take(ADialog.btnMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+  take(ADialog.btnMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+  take(ADialog.btnMoveUpOneLevel, QKeySequence(Qt::ALT | Qt::Key_Left));
+  take(ADialog.btnMoveDownOneLevel, QKeySequence(Qt::ALT | Qt::Key_Right));
+  separate();
+  QAction* showItem = make(kShowItem, "Show Item", [&ADialog] { ADialog.StateBoxClicked(ADialog.tlMenu->FocusedNode()); });
+  showItem->setCheckable(true);
+  take(showItem, QKeySequence(Qt::CTRL | Qt::Key_H));
+  separate();
+  take(make(kExpandBranch, "Expand Branch",
+            [&ADialog] { SetBranchExpanded(ADialog, ADialog.tlMenu->FocusedNode(), true); }));
+  take(make(kCollapseBranch, "Collapse Branch",
+            [&ADialog] { SetBranchExpanded(ADialog, ADialog.tlMenu->FocusedNode(), false); }));
+}
+
+// Brings the menu's own commands in line with the focused row: Show Item carries the tick of its
+// state box, and the branch commands need rows below it.
+void UpdateRowCommands(const TfrmDbTree& ADialog) {
+  const TTreeGridNode* node = ADialog.tlMenu->FocusedNode();
+  const QList<QAction*> actions = ADialog.tlMenu->actions();
+  for (QAction* action : actions) {
+    const QString name = action->objectName();
+    if (name == kShowItem) {
+      action->setEnabled(node != nullptr);
+      action->setChecked(node && node->StatePicture == TfrmDbTree::stShown);
+    } else if (name == kExpandBranch || name == kCollapseBranch) {
+      action->setVisible(!ADialog.IsFlat());
+      action->setEnabled(node && node->ChildCount() > 0);
+    }
+  }
+}
+
+// Opens the menu of the row under the mouse, which gets the focus first, or of the focused row
+// when the keyboard asked. Where there is no row, only the commands that need none are offered.
+void PopupRowMenu(TfrmDbTree& ADialog, const QContextMenuEvent& AEvent) {
+  TTreeGrid* tree = ADialog.tlMenu;
+  tree->PostEditor();
+  QPoint at = AEvent.globalPos();
+  bool onRow = ADialog.FocusedId() != 0;
+  if (AEvent.reason() == QContextMenuEvent::Keyboard) {
+    QRect cell;
+    if (onRow) {
+      tree->scrollTo(tree->currentIndex());
+      cell = tree->visualRect(tree->currentIndex()).intersected(tree->viewport()->rect());
+    }
+    at = tree->viewport()->mapToGlobal(cell.bottomLeft());
+  } else {
+    const QModelIndex index = tree->indexAt(AEvent.pos());
+    onRow = index.isValid();
+    if (onRow) tree->FocusNode(ADialog.Grid()->NodeOf(index), index.column());
+  }
+  auto* menu = new QMenu(&ADialog);
+  menu->setObjectName("RowMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (onRow) menu->addActions(tree->actions());
+  else menu->addActions({ADialog.btnAdd, ADialog.btnFullExpand, ADialog.btnFullCollapse});
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -121,6 +224,9 @@
   // Mouse events arrive at the viewport and not at the tree itself, so the filter that finds
   // clicks on the state box must sit there.
   tlMenu->viewport()->installEventFilter(this);
+  // The menu key's request goes to the widget with the keyboard focus, which is the tree itself.
+  tlMenu->installEventFilter(this);
+  AddRowCommands(*this);
   FBody->addWidget(tlMenu, 1);
   connect(tlMenu, &TTreeGrid::FocusedNodeChanged, this, Guarded([this] { UpdateMenuEditorButtons(); }));
   FGrid->Focused = [this] { return std::pair<const TTreeGridNode*, int>(tlMenu->FocusedNode(), tlMenu->FocusedColumn()); };
@@ -479,6 +585,7 @@
   btnMoveDownOneLevel->setEnabled(buttons.MoveDownOneLevel);
   btnMoveUp->setEnabled(buttons.MoveUp);
   btnMoveDown->setEnabled(buttons.MoveDown);
+  UpdateRowCommands(*this);
 }
 
 // Takes typed text into the table. A node whose id is no longer there is ignored, and so is a URL
@@ -528,6 +635,8 @@
     Rebuild(FocusAfterChange(0));
   } else {
     FGrid->SetStatePicture(ANode, row->Show ? stShown : stHidden);
+    // The focus may stay where it is, so the tick of Show Item is brought up to date here.
+    UpdateMenuEditorButtons();
   }
 }
 
@@ -544,14 +653,26 @@
 }
 
 bool TfrmDbTree::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  if (AEvent->type() == QEvent::ContextMenu) {
+    auto* context = static_cast<QContextMenuEvent*>(AEvent);
+    // A mouse request counts only on the viewport, where its position is that of the rows.
+    if (AWatched == tlMenu->viewport() ||
+        (AWatched == tlMenu && context->reason() == QContextMenuEvent::Keyboard)) {
+      RunHandler([&] { PopupRowMenu(*this, *context); });
+      context->accept();
+      return true;
+    }
+  }
   if (AWatched == tlMenu->viewport() && AEvent->type() == QEvent::MouseButtonRelease) {
     // The position is relative to the viewport, as are indexAt and the rectangle from visualRect,
-    // so they can be compared directly.
-    const QPoint pos = static_cast<QMouseEvent*>(AEvent)->position().toPoint();
+    // so they can be compared directly. The right button is for the row menu and toggles nothing.
+    const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+    const QPoint pos = mouse->position().toPoint();
     TTreeGridNode* node = FGrid->NodeOf(tlMenu->indexAt(pos));
-    if (node && StateBoxRect(node).contains(pos)) RunHandler([&] { StateBoxClicked(node); });
-  }
-  // The event is passed on whether or not the box was hit, so the tree still handles the click
+    if (node && mouse->button() == Qt::LeftButton && StateBoxRect(node).contains(pos))
+      RunHandler([&] { StateBoxClicked(node); });
+  }
+  // A mouse event is passed on whether or not the box was hit, so the tree still handles the click
   // itself. The node is not used again, as the handler may have rebuilt the rows.
   return QDialog::eventFilter(AWatched, AEvent);
 }
